The conversations benchmark always measures the listing and then the reply poll, and its command line accepts nothing but a scratch folder. Someone working on the reply poll has to sit through the listing part first, and the other way round. Please add an `--only listing|reply` option that runs just the named part. Without the option both parts should run as they do today, and the scratch folder should keep its meaning and its default. A command line the program does not understand should print a usage line to stderr and exit with status 2, not be taken as a folder.

`main` reads the command line in a single expression: if `argc > 1`, then `argv[1]` is the scratch folder, otherwise `TMPDIR` or `/tmp` is. It then calls `bench_listing(scratch)` and `bench_reply_poll(scratch)` one after the other, with no condition on either. The two parts answer separate questions, because the header comment describes the second as a growing 200 MB conversation polled on its own. They share nothing in `main` except the folder, so running one without the other should be safe.

The missing choice costs the most for somebody tuning the reply poll. Its figures come only after `bench_listing` has returned, and that part works on a home of 5,000 conversation files. `build_home` marks a finished home with a ".ready" file, so the build itself is probably paid once per scratch folder, but the repeated timing of the listing is paid on every run. In the other direction, somebody working on the listing waits for a 200 MB file that they have no interest in.

The present expression also has an awkward side that matters as soon as options exist. Whatever stands in `argv[1]` becomes a path, so `bench_conversations --only reply` today uses a relative folder called `--only`, ignores `reply`, and runs both parts there. A misspelled option would go the same way if I only special-cased the correct spelling. I therefore want the whole command line checked before either part touches the disk.

I considered a bare positional word such as `reply`, but that would collide with the existing positional folder: `bench_conversations reply` already means a folder named `reply`, and it has to keep that meaning. An environment variable would avoid the collision, but it is harder to discover than something in the usage line. Two flags that each skip one part would allow a run that does nothing. A single `--only` with a value has neither problem, and it says what the run measures.

The parsing goes into a small `parse_options` that returns `std::optional<Options>`, where an empty result means that the arguments make no sense. `Options` starts with `listing` and `reply` both true and with no `scratch`, so an empty command line gives today's behaviour. The folder is itself a `std::optional<fs::path>`, which keeps "not given" apart from an empty string: an empty argument is still passed through as an empty path, as it is now. `main` falls back to `TMPDIR` or `/tmp` through `value_or`, with the same test on `tmp`.

Two examples show the difference. For `bench_conversations /data/scratch`, the present code gives `scratch` the value `/data/scratch` and runs both parts; the new code gives the same folder and leaves both booleans true, so the same two calls follow. For `bench_conversations --only reply /data/scratch`, the present code takes `--only` as the folder and drops the other two arguments. The new code sets `listing` to false and `reply` to true, takes `/data/scratch` as the folder, and calls `bench_reply_poll` alone.

Some edges change for a caller. A second folder is ignored today and will be refused, since it is more likely a mistake than an intention. A first argument that begins with `-` is no longer a folder, but such a folder can still be written as `./-name`. `--only` as the last argument, or with a value other than `listing` or `reply`, is refused too. If `--only` is given twice, the later one wins, because each occurrence sets both booleans. The option may stand before or after the folder. A refused command line prints the usage line to stderr and returns 2, which a script can tell apart from the 0 of a finished run.

The usage comment at the top has to describe the option, and the file needs `<optional>` and `<string_view>`. A check by hand should cover no arguments, a folder alone, each value of `--only` with the folder on either side, and the refused forms. For the refused forms it should also confirm that no folder has been created, because parsing comes before both parts.

@@ -11,7 +11,9 @@
 //    poll; each poll's bytes read are printed beside a plain re-read of the
 //    last 256 KiB.
 //
-// Usage: bench_conversations [scratch folder] (default: $TMPDIR or /tmp).
+// Usage: bench_conversations [--only listing|reply] [scratch folder]
+// The scratch folder defaults to $TMPDIR or /tmp. `--only` runs just part 1
+// (listing) or just part 2 (reply); without it both run.
 
 #include "agents/listing.hpp"
 #include "agents/reply_local.hpp"
@@ -28,8 +30,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -37,6 +41,32 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+struct Options {
+  bool listing = true;
+  bool reply = true;
+  std::optional<fs::path> scratch;
+};
+
+// What the command line asks for, or none when it makes no sense.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--only") {
+      if (++i == argc) return std::nullopt;
+      const std::string_view part = argv[i];
+      if (part != "listing" && part != "reply") return std::nullopt;
+      options.listing = part == "listing";
+      options.reply = part == "reply";
+    } else if (arg.starts_with('-') || options.scratch) {
+      return std::nullopt;
+    } else {
+      options.scratch = fs::path(argv[i]);
+    }
+  }
+  return options;
+}
 
 std::uint64_t rchar() {
   std::ifstream io("/proc/self/io");
@@ -148,8 +178,13 @@
 
 int main(int argc, char** argv) {
   const char* tmp = std::getenv("TMPDIR");
-  const fs::path scratch = argc > 1 ? fs::path(argv[1]) : fs::path(tmp && *tmp ? tmp : "/tmp");
-  bench_listing(scratch);
-  bench_reply_poll(scratch);
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fputs("usage: bench_conversations [--only listing|reply] [scratch folder]\n", stderr);
+    return 2;
+  }
+  const fs::path scratch = options->scratch.value_or(fs::path(tmp && *tmp ? tmp : "/tmp"));
+  if (options->listing) bench_listing(scratch);
+  if (options->reply) bench_reply_poll(scratch);
   return 0;
 }
